The recognition code in TInicjalizatorWersji spells out the same two steps several times. Preparing and starting a probe exchange is split between a helper and each call site, and the first probe lists its three sockets three times. The test that an exchange ended without an error and brought enough bytes is written four times, once with its condition inverted. A change to either step can easily miss a place. Each step should be stated once and used by both probes and by the code that judges their answers. What Recognise returns, and the flags it leaves, must stay the same.

The recognition talks to the port through sockets, and each socket goes through the same two steps. First it is given an answer pattern and timings, and its exchange is started. Later its result is inspected, and the answer is used only if the exchange succeeded and brought enough bytes. Both steps are the same in principle for all four sockets, but the present code expresses them differently in different places, and that is what I want to remove.

ConfigureProbeSocket covers only part of the first step. It sets the answer header, the extra answer time and the two gaps, and its comment says that the way of finding the answer's length is left to the caller. So the first probe calls it three times and then runs a loop over the same three sockets to call SetLengthInHeader(true) and Send. The second probe calls it once and then sets the expected length, SetLengthInHeader(false) and Send by hand.

The length choice has only two forms in this code. For the first three sockets the length comes from the answer's header. For the fourth it is the size of kSecondProbeAnswer, which is also the pattern handed to ConfigureProbeSocket on the line before. The caller therefore supplies nothing that a helper could not work out from the pattern and a choice between the two forms. Leaving the rest to the caller gains nothing and makes it possible to forget a call.

I turn the helper into StartProbeExchange, which takes the socket, the pattern and a small enum, EProbeAnswerLength, and ends with Send. I prefer the enum to a plain bool, because a bare true or false at the end of a call with three arguments tells the reader nothing. With InHeader the helper does not call SetExpectedAnswerLength, just as the first probe does not call it today. With AsPattern it passes the pattern's size, as the second probe does.

One ordering detail shifts. Today all three sockets are configured before the first of them is sent, while with the helper each socket is configured and sent before the next one is touched. Nothing between those calls waits or runs the pump, and the header describes Send as starting an exchange that the port's later steps carry out. The point that matters is kept: all three sockets are listening before WriteProbe puts kFirstProbe on the line. The comment that explains this stays with the calls.

The first probe also names its sockets three times: in the loop, in the argument to Listen, and in the condition that decides whether to call DropProbeRepeats. I build one vector of the three pointers and use it for both Listen and the condition. The condition becomes a std::any_of over !HasError(), which visits the sockets in the same order and stops at the first one without an error, exactly as the chain of || does. The file already uses std::any_of, so this needs no new include.

The second repeated step is the judgement of an answer. TakeBootloaderAnswer, TakeSettingsAnswer and TakeOtherProtocolAnswer each fetch the answer and reject it when HasError() is true or the size is below a minimum. Recognise makes the same test for the second probe in inverted form, with >= and &&. The error test is essential, because according to the socket's header GetAnswer also returns the part of an answer that arrived before a failure. A place that checked only the size could accept such a fragment.

UsableAnswer puts that rule in one function. It returns an empty TBytes when the socket reports an error or when the answer is shorter than the given minimum, and the whole answer otherwise. Callers then ask only whether the result is empty. I considered std::optional, but every caller's minimum is above zero, so an empty buffer can never be a valid answer and the extra type would carry no information. The comment on the function states that condition, so that nobody passes a minimum of zero later.

Take a second-probe exchange that ends without an error and brings three bytes, which is the length of kSecondProbeAnswer. Today HasError() is false and 3 >= 3 holds, so the branch that treats the device as unknown is entered. With UsableAnswer, 3 is not below the minimum of 3, so the three bytes come back, the result is not empty, and the same branch is entered. The boundary therefore stays where it is, even though the comparison changes from >= to <.

Now take the same exchange when it fails after two bytes. Today !HasError() is false and the branch is skipped. With the helper, HasError() makes it return an empty buffer, so !empty() is false and the branch is skipped as well. If the port is not open, the second socket is never sent, and the header says that a channel which never completed an exchange reports an error. That case also gives an empty buffer, so it needs no separate handling.

TakeOtherProtocolAnswer needs the most care, because it indexes answer[0] and answer[3]. The size test in front of the || protects those reads today. With the helper, a short or failed answer becomes empty, and answer.empty() comes first in the condition, so the indexing is never reached. Any answer that gets past it has at least kOtherProtocolAnswerMinimum bytes, as before. The accepted values 0x0C and 0x08 do not change. The comment there speaks of the size test, so I reword it.

In TakeSettingsAnswer the condition keeps FrameSumAgrees after the emptiness test. That function probably rejects an empty frame by itself, but I keep the explicit test, so that all the Take methods begin alike and the method does not depend on a detail of the checksum function. The order of the two tests is the present one: first whether there is a usable answer, then whether its sum agrees.

Both helpers go into the unnamed namespace where ConfigureProbeSocket already stands. They need only a socket, a pattern and a size, so they have no reason to be members, and the class's header stays as it is. I also considered one function for a whole probe, from configuring the sockets to listening. That would have to return either an abort or a result, and only the first probe drops repeats afterwards, so it would hide the difference between the probes instead of removing repetition.

Callers of Recognise, such as the port search and the application controller, should notice nothing, and the existing recognition tests should hold unchanged. The cases most worth pinning are the ones at the edges of the shared rule: a failed exchange that still holds some bytes is refused, an answer of exactly the minimum length is taken, and an answer one byte shorter is refused. For the other protocol, a short answer that starts with 0xAA should be refused as well.

@@ -54,14 +54,40 @@
 // The identity parameters, in the order of the record's fields.
 constexpr std::array<int, 5> kIdentityNumbers = {41, 42, 30, 31, 32};
 
-// Sets what all probe sockets share. How an answer's length is found is left to the caller, as it
-// differs: the first three sockets take it from the header, the fourth expects a fixed number of
-// bytes.
-void ConfigureProbeSocket(TVirtualVarkCommPortSocket& socket, const TBytes& header) {
+// How the port finds out the length of an answer to a probe.
+enum class EProbeAnswerLength {
+    InHeader,  // the answer carries its length in its header
+    AsPattern, // the answer is as long as the pattern it is recognised by
+};
+
+// Sets a probe socket up and starts its exchange. The probe itself is not the socket's request: it
+// is written to the port separately, once every socket that may get an answer is listening.
+void StartProbeExchange(TVirtualVarkCommPortSocket& socket, const TBytes& header,
+                        EProbeAnswerLength answerLength) {
     socket.SetAnswerHeader(header);
     socket.SetExtraAnswerTime(kProbeExtraAnswerMs);
     socket.SetGapAfterError(kProbeGapMs);
     socket.SetGapAfterSuccess(kProbeGapMs);
+    const bool lengthInHeader = answerLength == EProbeAnswerLength::InHeader;
+    if (!lengthInHeader) {
+        socket.SetExpectedAnswerLength(static_cast<std::uint32_t>(header.size()));
+    }
+    socket.SetLengthInHeader(lengthInHeader);
+    socket.Send();
+}
+
+// The answer of a finished exchange; empty when the exchange failed or brought fewer bytes than
+// the minimum. The minimum has to be above zero, so that an empty result always means refusal.
+TBytes UsableAnswer(const TVirtualVarkCommPortSocket& socket, std::size_t minimum) {
+    // A failed exchange may still hold the part of an answer that arrived before the failure.
+    if (socket.HasError()) {
+        return {};
+    }
+    TBytes answer = socket.GetAnswer();
+    if (answer.size() < minimum) {
+        answer.clear();
+    }
+    return answer;
 }
 
 // The frame's last byte is the sum of all bytes before it. The settings image is taken apart
@@ -424,24 +450,21 @@
     }
 
     if (port->IsOpen()) {
-        ConfigureProbeSocket(*bootloaderSocket, kBootloaderHeader);
-        ConfigureProbeSocket(*settingsSocket, kSettingsHeader);
-        ConfigureProbeSocket(*otherProtocolSocket, kOtherProtocolHeader);
+        const std::vector<TVirtualVarkCommPortSocket*> sockets = {
+            bootloaderSocket.get(), settingsSocket.get(), otherProtocolSocket.get()};
         // All three exchanges are started before the probe is written, so that an early answer
         // already finds its socket listening.
-        for (TVirtualVarkCommPortSocket* socket :
-             {bootloaderSocket.get(), settingsSocket.get(), otherProtocolSocket.get()}) {
-            socket->SetLengthInHeader(true);
-            socket->Send();
-        }
+        StartProbeExchange(*bootloaderSocket, kBootloaderHeader, EProbeAnswerLength::InHeader);
+        StartProbeExchange(*settingsSocket, kSettingsHeader, EProbeAnswerLength::InHeader);
+        StartProbeExchange(*otherProtocolSocket, kOtherProtocolHeader, EProbeAnswerLength::InHeader);
         WriteProbe(*port, kFirstProbe);
-        if (!Listen(*port, {bootloaderSocket.get(), settingsSocket.get(), otherProtocolSocket.get()})) {
+        if (!Listen(*port, sockets)) {
             return GiveUp();
         }
         // One exchange without an error is enough to expect repeats. On a silent line the quiet
         // period is skipped.
-        if (!bootloaderSocket->HasError() || !settingsSocket->HasError() ||
-            !otherProtocolSocket->HasError()) {
+        if (std::any_of(sockets.begin(), sockets.end(),
+                        [](const TVirtualVarkCommPortSocket* socket) { return !socket->HasError(); })) {
             DropProbeRepeats(*port);
         }
     }
@@ -464,19 +487,15 @@
         return GiveUp();
     }
     if (port->IsOpen()) {
-        ConfigureProbeSocket(*secondProbeSocket, kSecondProbeAnswer);
         // The length is fixed at the pattern's three bytes, as this answer's length is not read
         // from its header.
-        secondProbeSocket->SetExpectedAnswerLength(static_cast<std::uint32_t>(kSecondProbeAnswer.size()));
-        secondProbeSocket->SetLengthInHeader(false);
-        secondProbeSocket->Send();
+        StartProbeExchange(*secondProbeSocket, kSecondProbeAnswer, EProbeAnswerLength::AsPattern);
         WriteProbe(*port, kSecondProbe);
         if (!Listen(*port, {secondProbeSocket.get()})) {
             return GiveUp();
         }
     }
-    if (!secondProbeSocket->HasError() &&
-        secondProbeSocket->GetAnswer().size() >= kSecondProbeAnswer.size()) {
+    if (!UsableAnswer(*secondProbeSocket, kSecondProbeAnswer.size()).empty()) {
         // Zero stands for no known version. unknownAnswer_ separates this case from silence, and
         // the port stays open here, while the silent path below closes it.
         identity_.majorFirmwareVersion = 0;
@@ -496,8 +515,8 @@
 std::shared_ptr<TVark_v2>
 TInicjalizatorWersji::TakeBootloaderAnswer(const std::shared_ptr<TVirtualVarkCommPort>& port,
                                            TVirtualVarkCommPortSocket& socket) {
-    const TBytes answer = socket.GetAnswer();
-    if (socket.HasError() || answer.size() < kHeaderBytes) {
+    const TBytes answer = UsableAnswer(socket, kHeaderBytes);
+    if (answer.empty()) {
         return nullptr;
     }
     std::shared_ptr<TVark_v2> model = NewCurrentModelV2();
@@ -516,8 +535,8 @@
 std::shared_ptr<TVark_v2>
 TInicjalizatorWersji::TakeSettingsAnswer(const std::shared_ptr<TVirtualVarkCommPort>& port,
                                          TVirtualVarkCommPortSocket& socket) {
-    const TBytes answer = socket.GetAnswer();
-    if (socket.HasError() || answer.size() < kHeaderBytes || !FrameSumAgrees(answer)) {
+    const TBytes answer = UsableAnswer(socket, kHeaderBytes);
+    if (answer.empty() || !FrameSumAgrees(answer)) {
         return nullptr;
     }
     if (!IdentifyFromData(answer, identity_)) {
@@ -626,11 +645,11 @@
 std::shared_ptr<TVark_v2>
 TInicjalizatorWersji::TakeOtherProtocolAnswer(TVirtualVarkCommPort& port,
                                               const TVirtualVarkCommPortSocket& socket) {
-    const TBytes answer = socket.GetAnswer();
-    // The size test stands before the indexing and stops the evaluation for short answers. The
-    // first byte has to be 0xAA and the fourth 0x0C or 0x08.
-    if (socket.HasError() || answer.size() < kOtherProtocolAnswerMinimum ||
-        answer[0] != kOtherProtocolHeader[0] || (answer[3] != 0x0C && answer[3] != 0x08)) {
+    const TBytes answer = UsableAnswer(socket, kOtherProtocolAnswerMinimum);
+    // A failed or short answer is empty here, and the test for that stands before the indexing and
+    // stops the evaluation. The first byte has to be 0xAA and the fourth 0x0C or 0x08.
+    if (answer.empty() || answer[0] != kOtherProtocolHeader[0] ||
+        (answer[3] != 0x0C && answer[3] != 0x08)) {
         return nullptr;
     }
     // A code in place of a version number marks the other protocol; the remaining identity fields
